In TCImageWindowDelegateProxy, the handling of a missing secondary delegate is spelled out separately in each window message and each selector query, in several different forms. The members disagree on the right answer, since windowShouldClose allows the close while the selector queries answer false, so a slip in one of them is easy to miss. Please rework these members so that the rule is stated once for notices and once for yes/no questions, and each question shows its own fallback answer. Callers must see no difference in answers, delivery or the logged assertion text.

The proxy holds its secondary delegate weakly, so each member that reaches it has to lock the reference, test the result and only then call. Today that sequence is written by hand in every one of those members. The nine window notices use an if statement with an initialiser, windowShouldClose uses a conditional expression, respondsToSelector and isKindOfClass use a short-circuit, forwardInvocation uses an early return, and methodSignatureForSelector folds the test into the computation of info.

None of these forms is wrong. The trouble is that they hide a decision that differs between members. When the delegate is gone, a notice is dropped, windowShouldClose answers true, and the selector queries and isKindOfClass answer false. A reader has to decode five shapes of code to learn that, and whoever adds a message has to choose one shape to copy. Copying the wrong one could make a window refuse to close once its delegate is freed.

I want two small helpers in the anonymous namespace. The first, tell, sends a notice about a window and does nothing when there is no delegate. The second, ask, puts a yes/no question to a receiver and returns a fallback that the caller passes in. Making the fallback a required argument is the point of the design, because the exceptional true of windowShouldClose then stands at its call, next to the question.

Two helpers suit the messages better than one. A notice has no answer, so a fallback argument would mean nothing there, and a single template covering both void and bool results would need a branch on the return type. The notices also all have the same signature, void taking an NSWindow pointer, so tell can take a plain pointer to member of NSWindowDelegate and need not be a template. A pointer to a virtual member still dispatches virtually, so the client's override is the function that runs.

A macro that generates the nine notice forwarders would be shorter, but I reject it. The definitions would no longer be found by searching for their qualified names, and a debugger would step through them badly. With the helpers, each forwarder remains an ordinary definition with a one-line body. The message name still occurs both in the definition and in the call, so a mismatch between the two remains possible and is something for tests to catch.

Both helpers take a shared pointer and not the weak reference. The window messages need the NSWindowDelegate side, while the selector queries need the NSObject that secondaryObject returns, and a shared pointer parameter serves both. It also settles lifetime. The caller passes a temporary, which lives until the end of the full expression, so the delegate stays alive throughout the call even if it makes its owner release it. That is the guarantee the local variable d gives now, and the comment that explains it belongs beside the helpers.

Two members do more than one thing with the object. forwardInvocation checks respondsToSelector and then performs the selector, and both steps must use the same locked pointer, otherwise the delegate could vanish between them. Two separate questions would open exactly that gap. Because ask calls its question through std::invoke, it accepts a lambda as well as a member function, so the check and the delivery can sit in one lambda that receives the locked object. The lambda also avoids naming performSelector as a member pointer, which would be ambiguous because that function is overloaded.

methodSignatureForSelector gets the same treatment. Its lambda reads classInfo and returns the existing condition unchanged: the selector is non-null, the class is registered and findMethod finds a method. A null selector therefore still never reaches findMethod. When the answer is false, control goes on to the code that builds the assertion description, which I leave alone. The one shift is that the delegate is released before that description is built and not at the end of the function, and the description uses only the selector's name.

Take a proxy whose delegate has been freed. At present windowShouldClose locks a null d and the conditional gives true; afterwards ask receives a null pointer and returns its second argument, which is also true. For isKindOfClass with any name, the present short-circuit gives false, and the new call returns its fallback of false. windowDidMove does nothing in either form, since the if in tell fails just as the if in the forwarder does.

Now take a live delegate that registers windowDidResize: but not windowDidMove:. Calling forwardInvocation with windowDidMove: passes the null test today, fails respondsToSelector and returns false. In the new form the lambda runs, its first operand is false, and performSelector is never reached, so the result is again false and performSelector gets no chance to log a missing method. With windowDidResize: both operands are evaluated, and the result is whatever performSelector returns, as before.

Some surroundings have to follow. The comment at the top describes how messages reach the delegate, so it should name the two helpers and list the fallback answers. std::invoke, std::shared_ptr and std::forward call for the functional, memory and utility headers, which I include directly instead of leaning on other headers. The class declaration needs no change, because the helpers are local to this source file and no signature moves.

The existing tests already exercise methodSignatureForSelector and forwardInvocation, for registered and unregistered selectors alike, and they should hold without adjustment. The most useful additional check is a delegate that records which message it receives, driven through all nine notices, because a wrong member pointer would compile silently. Next comes windowShouldClose with a delegate that refuses, and again after that delegate is freed, expecting false and then true. A delegate that is not an NSObject should still get its window messages while the selector queries answer false.

@@ -1,12 +1,18 @@
 /*
- * Each delegate message is passed to the secondary delegate, which is locked from its weak
- * reference on every call, and is dropped once that delegate is gone; windowShouldClose then
- * answers true. Messages sent by selector are checked against the secondary delegate's runtime
+ * Whatever goes on to the secondary delegate goes through tell (notices) or ask (yes/no
+ * questions). The delegate is locked from its weak reference on every call. Once it is gone, a
+ * notice is dropped and a question gets the fallback named at its call: true for
+ * windowShouldClose, false for the selector queries and isKindOfClass.
+ * Messages sent by selector are checked against the secondary delegate's runtime
  * object. The sheet-position selector is the only one the proxy claims without asking the
  * secondary delegate. willPositionSheet works out its answer from the window's frame height and
  * title-bar height.
  */
 #include "windows/TCImageWindowDelegateProxy.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/foundation/NSLog.h"
 #include "windows/TCImageWindow.h"
@@ -15,6 +21,27 @@
 // The one selector the proxy claims for itself, so the sheet position is asked of the proxy even
 // with no secondary delegate.
 const SEL kWillPositionSheet("window:willPositionSheet:usingRect:");
+
+// A delegate message that reports something about a window and wants no answer.
+using WindowNotice = void (NSWindowDelegate::*)(NSWindow*);
+
+// Both helpers below take the locked pointer, which keeps the receiver alive while it handles
+// the message.
+
+// Sends `notice` about `window` to `delegate`; drops it when there is no delegate.
+void tell(const std::shared_ptr<NSWindowDelegate>& delegate, WindowNotice notice,
+          NSWindow* window) {
+    if (delegate) std::invoke(notice, *delegate, window);
+}
+
+// Puts `question` (a member function, or a callable taking the receiver) to `receiver` and
+// returns its answer, or `otherwise` when there is no receiver.
+template <class Receiver, class Question, class... Args>
+bool ask(const std::shared_ptr<Receiver>& receiver, bool otherwise, Question&& question,
+         Args&&... args) {
+    if (!receiver) return otherwise;
+    return std::invoke(std::forward<Question>(question), *receiver, std::forward<Args>(args)...);
+}
 }  // namespace
 
 Ref<NSObject> TCImageWindowDelegateProxy::secondaryObject() const {
@@ -26,16 +53,17 @@
 bool TCImageWindowDelegateProxy::respondsToSelector(SEL sel) const {
     // Checked before the secondary delegate, because willPositionSheet is implemented here.
     if (sel == kWillPositionSheet) return true;
-    Ref<NSObject> object = secondaryObject();
-    return object && object->respondsToSelector(sel);
+    return ask(secondaryObject(), false, &NSObject::respondsToSelector, sel);
 }
 
 bool TCImageWindowDelegateProxy::methodSignatureForSelector(SEL sel) const {
-    Ref<NSObject> object = secondaryObject();
-    const ClassInfo* info = object ? object->classInfo() : nullptr;
     // Succeeds only when the selector is non-null and the secondary delegate's registered class
     // finds a method for it; any other case falls through to the log and answers false.
-    if (sel && info && info->findMethod(sel)) return true;
+    const bool found = ask(secondaryObject(), false, [sel](const NSObject& object) {
+        const ClassInfo* info = object.classInfo();
+        return sel && info && info->findMethod(sel);
+    });
+    if (found) return true;
     // The selector's name goes in as an argument, never as part of the format.
     std::string description = ns::stringWithFormat(
         "The method signature(%@) should not be nil becuase of the respondsToSelector: check",
@@ -48,16 +76,15 @@
 }
 
 bool TCImageWindowDelegateProxy::forwardInvocation(SEL sel, const SelectorArg& arg) {
-    Ref<NSObject> object = secondaryObject();
     // Checked again at delivery, because the weak delegate may have been freed since
-    // respondsToSelector answered.
-    if (!object || !object->respondsToSelector(sel)) return false;
-    return object->performSelector(sel, arg);
+    // respondsToSelector answered. Check and delivery use the same locked object.
+    return ask(secondaryObject(), false, [&](NSObject& object) {
+        return object.respondsToSelector(sel) && object.performSelector(sel, arg);
+    });
 }
 
 bool TCImageWindowDelegateProxy::isKindOfClass(std::string_view name) const {
-    Ref<NSObject> object = secondaryObject();
-    return object && object->isKindOfClass(name);
+    return ask(secondaryObject(), false, &NSObject::isKindOfClass, name);
 }
 
 NSRect TCImageWindowDelegateProxy::willPositionSheet(NSWindow* window, NSWindow*, NSRect rect) {
@@ -67,45 +94,42 @@
 }
 
 bool TCImageWindowDelegateProxy::windowShouldClose(NSWindow* sender) {
-    auto d = secondary_.lock();
     // With no delegate the window is allowed to close.
-    return d ? d->windowShouldClose(sender) : true;
+    return ask(secondary_.lock(), true, &NSWindowDelegate::windowShouldClose, sender);
 }
 
 void TCImageWindowDelegateProxy::windowWillClose(NSWindow* window) {
-    // The locked pointer keeps the delegate alive while it handles the message; the other
-    // forwarders below follow the same pattern.
-    if (auto d = secondary_.lock()) d->windowWillClose(window);
+    tell(secondary_.lock(), &NSWindowDelegate::windowWillClose, window);
 }
 
 void TCImageWindowDelegateProxy::windowDidBecomeKey(NSWindow* window) {
-    if (auto d = secondary_.lock()) d->windowDidBecomeKey(window);
+    tell(secondary_.lock(), &NSWindowDelegate::windowDidBecomeKey, window);
 }
 
 void TCImageWindowDelegateProxy::windowDidResignKey(NSWindow* window) {
-    if (auto d = secondary_.lock()) d->windowDidResignKey(window);
+    tell(secondary_.lock(), &NSWindowDelegate::windowDidResignKey, window);
 }
 
 void TCImageWindowDelegateProxy::windowDidBecomeMain(NSWindow* window) {
-    if (auto d = secondary_.lock()) d->windowDidBecomeMain(window);
+    tell(secondary_.lock(), &NSWindowDelegate::windowDidBecomeMain, window);
 }
 
 void TCImageWindowDelegateProxy::windowDidResignMain(NSWindow* window) {
-    if (auto d = secondary_.lock()) d->windowDidResignMain(window);
+    tell(secondary_.lock(), &NSWindowDelegate::windowDidResignMain, window);
 }
 
 void TCImageWindowDelegateProxy::windowDidResize(NSWindow* window) {
-    if (auto d = secondary_.lock()) d->windowDidResize(window);
+    tell(secondary_.lock(), &NSWindowDelegate::windowDidResize, window);
 }
 
 void TCImageWindowDelegateProxy::windowDidMove(NSWindow* window) {
-    if (auto d = secondary_.lock()) d->windowDidMove(window);
+    tell(secondary_.lock(), &NSWindowDelegate::windowDidMove, window);
 }
 
 void TCImageWindowDelegateProxy::windowWillEnterFullScreen(NSWindow* window) {
-    if (auto d = secondary_.lock()) d->windowWillEnterFullScreen(window);
+    tell(secondary_.lock(), &NSWindowDelegate::windowWillEnterFullScreen, window);
 }
 
 void TCImageWindowDelegateProxy::windowWillExitFullScreen(NSWindow* window) {
-    if (auto d = secondary_.lock()) d->windowWillExitFullScreen(window);
+    tell(secondary_.lock(), &NSWindowDelegate::windowWillExitFullScreen, window);
 }
